In the wild run of the Lua block fuzzer, the constructor tables and the `ArchiveProc.set`, `get` and `call` statements built from an input can differ between compilers. The same input bytes should give the same statement text everywhere, so that a failing input found with one build can be replayed with another.

`tableOf()` and choices 7 and 8 of the statement switch each build their text in long `+` expressions, in which more than one operand reads from `in`. C++ does not fix the order in which the operands of `+` are evaluated, not even since C++17, which fixed it for `<<` but not for `+`. Both `nameOf(in)` and `expressionOf(in, program, ...)` consume bytes, so the compiler decides which of them gets the next byte. The string is always concatenated in the written order, but its parts may be drawn from different bytes.

Take choice 8 with the remaining input starting with the byte 1. `flag()` is true for an odd byte. A compiler that evaluates left to right gives this byte to `in.flag()` and builds a call of `ArchiveProc.get`. One that evaluates right to left gives the 1 to the expression for `"w"` first. `in.flag()` then sees a later byte, and if that byte is even, the statement calls `ArchiveProc.call`. In `tableOf()` a byte meant for the name of a field can likewise end up choosing its value. A saved failing input may then run a harmless program in another build and appear to be fixed.

I put each read into its own full expression and append the pieces with `+=`, because the end of a statement is a sequence point that all compilers respect. The order I fix is left to right, as the text reads. Builds that already evaluate that way keep the meaning of their saved inputs, while in other builds such inputs may now produce different statements. I could also collect all pieces in named locals and join them at the end, but appending keeps each piece next to the punctuation it belongs to. Appending a single call plus literals is safe, since only one operand reads the input.

The shape of the generated Lua stays the same: same literals, same globals `v` and `w`, same choice between `get` and `call`. Choices 7 and 8 need braces because they now declare a local inside the switch. To verify this, it is enough to feed the same bytes to builds from two compilers that order operands differently and compare the statement texts, with at least one input for each of the three forms.

@@ -287,8 +287,11 @@
 std::string tableOf(FuzzInput& in, Program& program) {
   // Id = 7 is there only half the time, and the two names may be the same.
   std::string table = "{" + std::string(in.flag() ? "Id = 7, " : "");
-  table += nameOf(in) + " = " + expressionOf(in, program, "v") + ", ";
-  table += nameOf(in) + " = " + expressionOf(in, program, "w");
+  // One read of the input a statement: the operands of + are evaluated in no fixed order.
+  table += nameOf(in) + " = ";
+  table += expressionOf(in, program, "v") + ", ";
+  table += nameOf(in) + " = ";
+  table += expressionOf(in, program, "w");
   return table + "}";
 }
 
@@ -317,12 +320,19 @@
     case 6:
       // Collecting garbage right away makes a dropped block's cleanup run within this step.
       return block + " = nil collectgarbage()";
-    case 7:
-      return "ArchiveProc.set(" + expressionOf(in, program, "v") + ", '" + nameOf(in) + "', " +
-             expressionOf(in, program, "w") + ")";
-    case 8:
-      return "local r = ArchiveProc." + std::string(in.flag() ? "get" : "call") + "(" +
-             expressionOf(in, program, "v") + ", " + expressionOf(in, program, "w") + ")";
+    case 7: {
+      // As in tableOf(), each read of the input is a statement of its own.
+      std::string call = "ArchiveProc.set(" + expressionOf(in, program, "v") + ", '";
+      call += nameOf(in) + "', ";
+      call += expressionOf(in, program, "w") + ")";
+      return call;
+    }
+    case 8: {
+      std::string call = "local r = ArchiveProc." + std::string(in.flag() ? "get" : "call") + "(";
+      call += expressionOf(in, program, "v") + ", ";
+      call += expressionOf(in, program, "w") + ")";
+      return call;
+    }
     default:
       return block + " = ArchiveProc.new(" + expressionOf(in, program, "v") + ")";
   }
